The loader scenarios can only describe a system where every library opens or none does, and their report of open libraries is predictable only while at most one is open. That leaves several promises of the loader without a scripted scenario: falling back to the plain name when the wrapped file is missing, keeping one library while another is loaded or unloaded, and ignoring an unload by the short name. Let a scenario decide which files the system can open, make the report independent of handle addresses, and add scenarios for these cases. Existing scenarios keep their expected results.

The scripted `dlopen` in `LoaderScenario` consults one flag, `_libraries_exist`. When it is true, any file name gets a handle, and when it is false, every name gets null. The class comment says so itself: every library exists, or none. That suits a plain load and a missing library, but it cannot describe a system that refuses one name and accepts another.

That middle case matters because `Load` makes two attempts. As the loader's header documents, it opens "lib" plus the name plus "_r.so" and, failing that, the name itself. With the flag true, `Load("alpha")` succeeds on "libalpha_r.so", so the second attempt is never needed unless a fault is injected. With the flag false, both attempts fail and `LibraryIsMissing` sees the message on standard error. Neither setting gives a successful fallback in an ordinary run.

The second limit is in `gives_open`. It walks `_open`, whose elements are pointers to heap strings, so the order of the names follows the addresses the allocator happened to return. The comment there admits that the text is predictable only when at most one library is open. A scenario that ends with two open libraries therefore has no stable string to put in `giving`, and that rules out checking that loading one library leaves another alone.

For the first limit I replace the flag with a virtual `exists`, which takes the file name and returns true by default. The script asks it before it makes a handle. It fits the way the class already works, since `set_up` is a virtual with an empty default that a scenario overrides. `LibraryIsMissing` then overrides `exists` to return false and no longer needs a `set_up` just to clear a flag.

I considered keeping the boolean and adding a second one for plain names only. Two flags allow a combination that means nothing, and the next partial system would need a third. A set of missing file names would also work, but each scenario would then have to fill it in `set_up` before loading anything. A predicate has no such ordering to get wrong, because it already holds when `prepare` installs the script.

Taking a `const std::string&` means that the script builds a temporary string for each call, which allocates when the name is too long for the string's internal buffer. This is harmless: a seam's script runs under a `Disarmed` pause, so the allocation is neither counted nor failed by the plan. The script already allocates the handle itself under the same pause.

For the report I copy the names into a `std::multiset<std::string>` and build the text from that. I prefer this to changing how the handles are stored, because a handle has to stay a unique pointer that `dlclose` can recognise. A multiset rather than a set is deliberate: if the loader opened the same file twice, both handles should show up as "alpha alpha " instead of collapsing into one name. The copying happens after `Disarmed pause`, so it stays outside the sweep as the old concatenation did.

Take "alpha" and "beta" both open. Under the present loop the text is either "libalpha_r.so libbeta_r.so " or "libbeta_r.so libalpha_r.so ", depending on which heap string has the lower address. With the sorted copy it is always the first of these. With one open library the text is "libalpha_r.so " before and after, and with none it is empty, so the expectations of the present scenarios still fit.

Now take a system that has only a file called "alpha". Today the flag cannot express it: true gives "libalpha_r.so " and false gives "". With `exists` returning `file == "alpha"`, the first attempt gets null, the second gets a handle, and the report is "alpha ". I put this predicate in a small shared base, `PlainLibraryScenario`, because three scenarios need it: loading, loading again, and unloading by that plain name. Loading again should still give a single "alpha ", since the header promises that an open library is taken from the table.

With a stable order I can also pin how libraries behave side by side. `SecondLibraryIsLoaded` starts with "alpha" open, loads "beta" and expects both names. `OneOfTwoLibrariesIsUnloaded` starts with both, unloads "libalpha_r.so" and expects "libbeta_r.so " alone. An implementation that closed the wrong entry would still pass a scenario with only one library, but not this one.

`LibraryIsUnloaded` already notes that `Unload` wants the file name as it was opened, not the short name. The other side of that rule deserves its own scenario: with "libalpha_r.so" open, `Unload("alpha")` must do nothing, because the header says an unknown name is ignored. The expected text is "libalpha_r.so ". The plain-name unload is its counterpart, where "alpha" is exactly the name that was opened and the report becomes empty.

On the registrations, I mark the scenarios that load by the wrapped name or only unload with `and_retried`, as their nearest neighbours are. The two that reach the fallback inside `act` stay without it. Their first attempt is refused by the system even when no fault is injected, and I have not confirmed that a retry after an exception on that path is something the sweeps should demand. The sweeps probably treat the refused `dlopen` as they do in other fallback loads, but that still has to be checked by running the whole matrix. What the new scenarios must pin down in an unfaulted run are the exact names left open, and that nothing is printed, since none of them registers a message.

@@ -19,13 +19,14 @@
 
 // --- the loader --------------------------------------------------------------------------------------
 
-// A system in which every library exists, or none. Each handle is the name that opened it.
+// A system in which the libraries exist that exists() names: all of them, unless a scenario says
+// otherwise. Each handle is the name that opened it.
 class LoaderScenario : public Scenario {
     void prepare() override {
         // When libraries exist, each handle is a new heap string holding the file name. Inserting
         // a fresh pointer always succeeds, so .first points at the new element.
         seams::dlopen.script([this](const char* file, int) -> void* {
-            if (!_libraries_exist) return nullptr;
+            if (!exists(file)) return nullptr;
             return _open.insert(new std::string(file)).first.operator*();
         });
         // Frees only handles it handed out and reports 1 for any unknown handle.
@@ -44,6 +45,9 @@
         set_up();
     }
     virtual void set_up() {}
+    // Whether the system can open `file`, which is the name as dlopen gets it. Asked by the script,
+    // so it may allocate.
+    virtual bool exists(const std::string&) const { return true; }
 
 public:
     ~LoaderScenario() override {
@@ -72,15 +76,16 @@
     }
 
     void gives_open() {
-        // The set orders by pointer address, not by name, so gives_open shows a predictable text
-        // only when at most one library is open, as in every expected result here.
+        // _open orders by pointer address, so the names are sorted here to give a predictable text.
+        // A file that was opened twice is named twice.
         const Disarmed pause;
-        std::string names;
-        for (const std::string* name : _open) names += *name + " ";
-        gives("%s", names.c_str());
-    }
-
-    bool _libraries_exist = true;
+        std::multiset<std::string> names;
+        for (const std::string* name : _open) names.insert(*name);
+        std::string text;
+        for (const std::string& name : names) text += name + " ";
+        gives("%s", text.c_str());
+    }
+
     KELLoadLibrary _loader;
 
 private:
@@ -97,7 +102,7 @@
 KEL_SCENARIO(LibraryIsLoaded).giving("libalpha_r.so ").and_retried();
 
 class LibraryIsMissing : public LoaderScenario {
-    void set_up() override { _libraries_exist = false; }
+    bool exists(const std::string&) const override { return false; }
     void act() override {
         _loader.Load("alpha");
         gives_open();
@@ -119,6 +124,37 @@
 };
 KEL_SCENARIO(LibraryIsLoadedAlready).giving("libalpha_r.so ").and_retried();
 
+class SecondLibraryIsLoaded : public LoaderScenario {
+    void set_up() override { load_unfaulted("alpha"); }
+    void act() override {
+        _loader.Load("beta");
+        gives_open();
+    }
+};
+KEL_SCENARIO(SecondLibraryIsLoaded).giving("libalpha_r.so libbeta_r.so ").and_retried();
+
+// The system has "alpha" but no "libalpha_r.so", so only the second name that Load tries will do.
+class PlainLibraryScenario : public LoaderScenario {
+    bool exists(const std::string& file) const override { return file == "alpha"; }
+};
+
+class PlainLibraryIsLoaded : public PlainLibraryScenario {
+    void act() override {
+        _loader.Load("alpha");
+        gives_open();
+    }
+};
+KEL_SCENARIO(PlainLibraryIsLoaded).giving("alpha ");
+
+class PlainLibraryIsLoadedAlready : public PlainLibraryScenario {
+    void set_up() override { load_unfaulted("alpha"); }
+    void act() override {
+        _loader.Load("alpha");
+        gives_open();
+    }
+};
+KEL_SCENARIO(PlainLibraryIsLoadedAlready).giving("alpha ");
+
 class LibraryIsUnloaded : public LoaderScenario {
     void set_up() override { load_unfaulted("alpha"); }
     void act() override {
@@ -128,6 +164,37 @@
     }
 };
 KEL_SCENARIO(LibraryIsUnloaded).giving("").and_retried();
+
+class OneOfTwoLibrariesIsUnloaded : public LoaderScenario {
+    void set_up() override {
+        load_unfaulted("alpha");
+        load_unfaulted("beta");
+    }
+    void act() override {
+        _loader.Unload("libalpha_r.so");
+        gives_open();
+    }
+};
+KEL_SCENARIO(OneOfTwoLibrariesIsUnloaded).giving("libbeta_r.so ").and_retried();
+
+// The short name is not the one that was opened, so nothing is closed.
+class LibraryIsUnloadedByShortName : public LoaderScenario {
+    void set_up() override { load_unfaulted("alpha"); }
+    void act() override {
+        _loader.Unload("alpha");
+        gives_open();
+    }
+};
+KEL_SCENARIO(LibraryIsUnloadedByShortName).giving("libalpha_r.so ").and_retried();
+
+class PlainLibraryIsUnloaded : public PlainLibraryScenario {
+    void set_up() override { load_unfaulted("alpha"); }
+    void act() override {
+        _loader.Unload("alpha");
+        gives_open();
+    }
+};
+KEL_SCENARIO(PlainLibraryIsUnloaded).giving("").and_retried();
 
 class LibrariesAreUnloaded : public LoaderScenario {
     void set_up() override {
